The report tests leave out much of what a caller can ask for. No test builds a page from rows given as views. None lets a caller hand on the rows of a written file, says that the page's source is no longer whole, or checks the work done during the flush. The streamed file test also writes over identical bytes, so a write that did nothing would pass. Please cover these cases: the same page and exact size from views, the right file when the caller makes the rows, and the old report kept when the source is refused.

The tests compare the page handed on in pieces with the page built whole, and they do that well for rows that come from an EntryList. The interface offers more than that. BuildReportPage and RowsOf also take a span of FieldViews, and WriteReportFile takes three optional arguments after the page: stillWhole, madeRows and whileFlushed. The command line probably depends on these, since a report made without a list needs rows as views, so a mistake there would damage a real report without failing any test here.

There is also a weakness in the streamed file test. It writes the page whole to m_path, reads the bytes back into written, and then streams the same page to the same path. When the streamed write is correct, the file holds the same bytes before and after it. A WriteReportFile that returned true and touched nothing would therefore satisfy both the comparison with written and the count of one file.

The simplest cure is to put "the old report" at m_path between the two writes. If the streamed write does nothing, ReadBytes then returns those fourteen bytes rather than the page, and the comparison fails. With a working write the file is replaced and the result is what it is today. Deleting the file in between would also expose a write that does nothing, but replacing an older report is the ordinary case, so I prefer to exercise that.

The same test never says what the bytes should be, only that the two ways of writing agree. If both left line feeds alone, they would still agree. I compare written with WithCrLf of the page as well. WithCrLf puts a CR before each LF, even one that already follows a CR, so "a\r\nb" is expected as "a\r\r\nb". That matches the declared behaviour, which is that each line feed is made CR LF.

For rows given as views I need a small helper, RowViews, that collects list.Fields(i) in order. The views point into the list, so the list has to outlive them. In both places that use the helper, the list is a local declared before the views. The new parameterised test first compares the page built from the views with the page built from the list, and then runs a writer over the same views.

That writer has to be checked at several piece sizes and with both line ends, which is what the two-thread test already does in its own nested loop. Rather than write the loop again, I move it into ExpectWholePage, which takes the writer, the whole page and a RowsRunner. It keeps the sizes 1, 100 and 4096, both values of ReportLineEnds, the trace text and the comparison. The two-thread test calls it with onTwoThreads and loses no check. An empty RowsRunner makes the writer produce the rows itself, so the same function serves that case too.

A caller's own runner should differ from WriteRowsInPieces in ways the contract allows. LastRowMadeFirst ignores rowsPerPiece, makes the rows from the last to the first, each into its own string, and then hands them to write in table order. For a count of 4 it asks for rows 3, 2, 1 and 0 and writes 0, 1, 2 and 3. This is legitimate because makeRows only reads and each call names its range, but a row maker that secretly relied on being called in ascending order would be caught.

I considered a runner that joins all rows into one piece, but it would mainly test how the runner puts strings together. Making the rows in reverse order is the more demanding case, and one runner is enough for both the page tests and the file tests. With an empty row template the runner may hand on empty text. ExpectWholePage compares only the joined result, as the two-thread loop does today, so that is harmless.

The size limit test gets the views as a third source of rows. It builds writers from RowsOf(list) and from hinted, and for each it expects FitsIn(size) to be true and, when size is above zero, FitsIn(size - 1) to be false. Adding RowsOf(views) to the same loop requires the same exact answer for views, with no separate logic. The rows hold the same texts, so the page has the same size.

For stillWhole the refusal matters most. The function is asked once the page is written, and when it answers false the file must not be kept. I test this in two states. With no report.htm at the start, the folder must be empty afterwards. With "the old report" in place, those bytes must remain and the folder must still hold one file. The asked flag is reset before each attempt and must be set after it, so a write that failed for some unrelated reason before asking would not pass as a refusal.

The same test passes a whileFlushed function that counts its calls in letGo. That function exists to release what the page was made from, and it may run only once the page has been written and found whole. Since both attempts are refused, letGo must stay at 0. I make the counter a std::atomic<int> because the function is documented to run on a thread of its own.

The accepted case is a separate test that uses all three arguments together. The runner adds count to rowsHandedOn after handing on the rows, and stillWhole copies that number into rowsWhenAsked before answering true. With four rows and a page template that probably holds "#DATA#" once, the number must equal list.Count(). Had stillWhole been asked before the rows were written it would be 0, and had the runner been ignored it would also be 0.

That test then expects letGo to be 1, the file to equal WithCrLf of the page built whole, and one file in the folder. Reading the counter right after the call assumes that WriteReportFile waits for the thread before it returns. The declaration implies this, because the thread runs while the flush is waited for and callers naturally pass functions that refer to their own locals. That assumption is worth confirming in the implementation.

Finally, the test of a write that fails part-way gains one more attempt under the same 500000-byte limit, this time with LastRowMadeFirst handing on the rows. An error must be noticed whoever makes the rows, and the existing checks after the block, on the old bytes and the single file, then cover both failures. The added standard headers are those the new code names directly, and std::optional and std::string_view no longer arrive only through other headers. All of this changes tests alone, so the program's behaviour stays as it is.

@@ -1,14 +1,20 @@
 // The report page written in pieces as it is made: the pieces put together
 // are the page built whole, with line feeds made CR LF where the file
 // wants them; the size limit is found before anything is written; a write
-// that fails leaves the old report.htm.
+// that fails, or whose source is no longer whole, leaves the old
+// report.htm; rows given as views, or handed on by the caller, give the
+// same page.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileFixtures.h"
@@ -68,6 +74,14 @@
     return list;
 }
 
+// The list's rows as views in the table's order, as a report made without a list gives them. They
+// are read where the list keeps them, so the list must outlive them.
+std::vector<FieldViews> RowViews(const EntryList& list) {
+    std::vector<FieldViews> views;
+    for (int i = 0; i < list.Count(); ++i) views.push_back(list.Fields(i));
+    return views;
+}
+
 // Adds each row's Cost text. The same total goes to both the whole build and the writer, so their
 // totals cannot differ for that reason.
 CostTotal TotalOf(const EntryList& list) {
@@ -85,6 +99,33 @@
         made += c;
     }
     return made;
+}
+
+// Expects the writer's pieces, put together, to be the page built whole, at several piece sizes and
+// with both line ends. The rows are made by runRows, or by the writer itself when it is empty.
+void ExpectWholePage(const ReportPageWriter& writer, const std::string& whole,
+                     const RowsRunner& runRows) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+        for (const ReportLineEnds ends : {ReportLineEnds::AsTemplates, ReportLineEnds::CrLf}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) +
+                         (ends == ReportLineEnds::CrLf ? ", CR LF" : ""));
+            std::string joined;
+            writer.WriteTo([&](std::string_view text) { joined += text; }, ends, piece, runRows);
+            const std::string expected = ends == ReportLineEnds::CrLf ? WithCrLf(whole) : whole;
+            EXPECT_TRUE(joined == expected) << "the page differs from the page built whole";
+        }
+    }
+}
+
+// A caller's own way to hand the rows on: each row is a piece, whatever rowsPerPiece says, and the
+// rows are made from the last to the first. Only the order of the writes is the table's.
+void LastRowMadeFirst(int count, int /*rowsPerPiece*/, const RowsMaker& makeRows,
+                      const std::function<void(std::string_view)>& write) {
+    std::vector<std::string> made(static_cast<std::size_t>(count));
+    for (int row = count - 1; row >= 0; --row) {
+        makeRows(row, row + 1, made[static_cast<std::size_t>(row)]);
+    }
+    for (const std::string& text : made) write(text);
 }
 
 class ReportPiecesTest : public ::testing::TestWithParam<TemplateCase> {};
@@ -145,17 +186,22 @@
                                        const std::function<void(std::string_view)>& write) {
         WriteRowsInPieces(count, rowsPerPiece, makeRows, write, true);
     };
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
-        for (const ReportLineEnds ends : {ReportLineEnds::AsTemplates, ReportLineEnds::CrLf}) {
-            SCOPED_TRACE("piece " + std::to_string(piece) +
-                         (ends == ReportLineEnds::CrLf ? ", CR LF" : ""));
-            std::string joined;
-            writer.WriteTo([&](std::string_view text) { joined += text; }, ends, piece,
-                           onTwoThreads);
-            const std::string expected = ends == ReportLineEnds::CrLf ? WithCrLf(*whole) : *whole;
-            EXPECT_TRUE(joined == expected) << "the page differs from the page built whole";
-        }
-    }
+    ExpectWholePage(writer, *whole, onTwoThreads);
+}
+
+TEST_P(ReportPiecesTest, RowsGivenAsViewsGiveThePageBuiltFromTheList) {
+    const TemplateCase& c = GetParam();
+    const EntryList list = Rows();
+    const CostTotal total = TotalOf(list);
+    const std::optional<std::string> whole = BuildReportPage(list, total, c.page, c.row);
+    ASSERT_TRUE(whole.has_value());
+    const std::vector<FieldViews> views = RowViews(list);
+    EXPECT_TRUE(BuildReportPage(views, total, c.page, c.row) == whole)
+        << "the page built from views differs from the list's";
+    // The rows are made by the writer itself first, then by a caller in an order of its own.
+    const ReportPageWriter writer(RowsOf(views), total, c.page, c.row);
+    ExpectWholePage(writer, *whole, {});
+    ExpectWholePage(writer, *whole, LastRowMadeFirst);
 }
 
 TEST_P(ReportPiecesTest, TheLimitIsTheExactSizeOfThePage) {
@@ -169,7 +215,9 @@
     // The limit must come out the same whether or not the rows carry a bound on their values'
     // bytes.
     hinted.valueBytesAtMost = 2000000;  // at least the values' bytes
-    for (const ReportRows& rows : {RowsOf(list), hinted}) {
+    // Rows given as views hold the same texts, so their page has the same size.
+    const std::vector<FieldViews> views = RowViews(list);
+    for (const ReportRows& rows : {RowsOf(list), hinted, RowsOf(views)}) {
         const ReportPageWriter writer(rows, total, c.page, c.row);
         EXPECT_TRUE(writer.FitsIn(size));
         // When the page is empty, size - 1 would wrap round to the largest size_t, so that check
@@ -202,10 +250,13 @@
     const EntryList list = Rows();
     const CostTotal total = TotalOf(list);
     const TemplateCase& c = kTemplateCases[1];
-    // The page is first written whole and read back. The streamed write over the same path must
-    // then give the same bytes.
-    ASSERT_TRUE(WriteReportFile(m_path, *BuildReportPage(list, total, c.page, c.row)));
+    // The page is first written whole and read back. The streamed write must then give the same
+    // bytes. An older report is put in between, so that a write that does nothing cannot pass.
+    const std::string page = *BuildReportPage(list, total, c.page, c.row);
+    ASSERT_TRUE(WriteReportFile(m_path, page));
     const std::string written = ReadBytes(m_path);
+    EXPECT_TRUE(written == WithCrLf(page)) << "the file is not the page with CR LF";
+    WriteBytes(m_path, "the old report");
     ASSERT_TRUE(WriteReportFile(m_path, ReportPageWriter(RowsOf(list), total, c.page, c.row)));
     EXPECT_TRUE(ReadBytes(m_path) == written);
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -223,9 +274,67 @@
         // normally.
         const ScopedFileSizeLimit limit(500000);  // half of the page
         EXPECT_FALSE(WriteReportFile(m_path, writer));
+        // The failure is found also when the caller hands the rows on.
+        EXPECT_FALSE(WriteReportFile(m_path, writer, {}, LastRowMadeFirst));
     }
     EXPECT_EQ(ReadBytes(m_path), "the old report");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(ReportFileTest, APageWhoseSourceIsNoLongerWholeIsNotKept) {
+    const EntryList list = Rows();
+    const ReportPageWriter writer(RowsOf(list), TotalOf(list), "#DATA#", "#NOTES#");
+    bool asked = false;
+    // Atomic, since the work done during the flush has a thread of its own.
+    std::atomic<int> letGo{0};
+    const auto writeRefused = [&] {
+        asked = false;
+        return WriteReportFile(
+            m_path, writer,
+            [&] {
+                asked = true;
+                return false;
+            },
+            {}, [&] { ++letGo; });
+    };
+    // Without an old report, nothing at all is left in the folder.
+    EXPECT_FALSE(writeRefused());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FilesInFolder(), 0u);
+    // An old report stays as it was.
+    WriteBytes(m_path, "the old report");
+    EXPECT_FALSE(writeRefused());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadBytes(m_path), "the old report");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    // The work for the time of the flush is never started for a refused page.
+    EXPECT_EQ(letGo.load(), 0);
+}
+
+TEST_F(ReportFileTest, APageOfRowsTheCallerHandsOnIsKeptWhenItsSourceIsStillWhole) {
+    WriteBytes(m_path, "the old report");
+    const EntryList list = Rows();
+    const CostTotal total = TotalOf(list);
+    const TemplateCase& c = kTemplateCases[1];
+    int rowsHandedOn = 0;
+    const RowsRunner runRows = [&](int count, int rowsPerPiece, const RowsMaker& makeRows,
+                                   const std::function<void(std::string_view)>& write) {
+        LastRowMadeFirst(count, rowsPerPiece, makeRows, write);
+        rowsHandedOn += count;
+    };
+    // The source is asked about only once the page is written, so all rows are handed on by then.
+    int rowsWhenAsked = 0;
+    const auto stillWhole = [&] {
+        rowsWhenAsked = rowsHandedOn;
+        return true;
+    };
+    std::atomic<int> letGo{0};
+    ASSERT_TRUE(WriteReportFile(m_path, ReportPageWriter(RowsOf(list), total, c.page, c.row),
+                                stillWhole, runRows, [&] { ++letGo; }));
+    EXPECT_EQ(rowsWhenAsked, list.Count());
+    EXPECT_EQ(letGo.load(), 1);
+    EXPECT_TRUE(ReadBytes(m_path) == WithCrLf(*BuildReportPage(list, total, c.page, c.row)));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
